When a keyword is measured, listing details are taken from the search results only for the app that owns the keyword and for that app's competitors. If another of my tracked apps, or one of its competitors, is in the same results, what they say of its listing is dropped, and a change goes unnoticed until one of that app's own keywords is measured. Please have a measurement take note of those apps too, provided the app concerned has a keyword in the storefront that was searched. Apps missing from the results should gain no entry from someone else's keyword. Listing change notices may then name more apps.

`standingsEdit` turns one measurement into a `KeepStandings` edit. It asks `competitorsOfApp(keyword.appId)` for the rivals, computes the standings from them, and then fills `edit.watched` through the `watch` lambda: first the owner app, then each rival. Nothing else that is tracked gets into that list, although the results are a full search answer and may well contain other apps that the user cares about.

So the cause of the gap is simple: the set of watched apps comes from the keyword's owner, while the information comes from the whole result list. `WatchedApp` is described as one of the user's own apps or a competitor, and it carries an id with optional facts. Nothing in that shape ties an entry to the keyword's owner, so entries for other apps fit the edit as it stands.

Take an app A with trackId 100 and an app B with trackId 200, where B has a competitor with trackId 300. Both A and B have a keyword in the US storefront. A's keyword is measured and the results hold the trackIds 300, 100 and 200, in that order. Under the present lines `edit.watched` has one entry, A with facts, because A has no rivals. What the same answer says of 200 and 300 is lost.

Under the new lines the same input gives three entries: A first, then B, then B's competitor, each with facts. If the results hold only 100, the list is A alone, as today. If they hold 300 and 200 but not 100, A still gets its entry with empty facts, and the other two follow with theirs.

That difference in treatment is deliberate. For the owner and its rivals an entry without facts is kept, since the edit has always said that they were looked for and not found. For the others, absence from a search that was made for someone else's keyword says nothing, and the history may well read an empty entry as a statement. I therefore add another app's entry only when its facts are present.

The storefront needs a condition. The edit carries `keyword.country`, so listing facts are kept as those of one storefront. If B is only followed in DE, then a US keyword of A should not begin to fill B's listing history with US facts that B's own keywords would never bring. I gather the ids of apps that have at least one keyword in `keyword.country`, and skip the others. A competitor follows its own app in this: it is considered when the app that it competes with has a keyword there.

I considered simply walking the whole `competitors()` list beside `apps()`. Going app by app with `competitorsOfApp` is better, because the storefront condition belongs to the app, and because skipping `keyword.appId` leaves out the owner and its rivals in one test. No id is then added by both halves of the function. The same App Store app may still be tracked twice, say as an own app and as a competitor of another. Those are two ids, and both rightly get the facts.

The look-up changes as well. `resultOf` searches the list linearly, which is fine for one owner and a few rivals. Now each measurement may ask for a good many more apps, most of which are not in the results. A small index from trackId to result is built once per call and answers each question in constant time on average. It replaces `resultOf` altogether, so there is one way to find a result and not two.

The index has to agree with the old search in its details. `std::ranges::find` returns the first match, and `std::unordered_map::emplace` leaves an existing key alone, so of two results with the same trackId the first still counts. A result without a trackId never matches today, and it is not put into the index. Like the pointer from `resultOf`, the index points into the caller's list, which here is the `results` parameter and outlives the call.

The step that makes an entry from an id, a trackId and the results is needed by both halves, so it moves out of the lambda into a helper. The lambda remains as the way to add an entry unconditionally. A second helper adds an entry only when the facts are there. With `std::ranges::find` gone from the helper, I leave the `<algorithm>` include in place, since it does no harm, and add `<unordered_map>`.

One comment becomes false and must be mended: the one that says only competitors are watched if the owner's app is gone. In that case the rivals are still added as before, and other apps may follow them. The description above the function also has to name the third group and say that its members appear only with facts.

Order matters a little, because edits are easier to compare when it is fixed. The owner and the rivals keep their places at the front, and the others come after them in the order of `apps()`, each app directly before its competitors. The standings themselves are still computed from `rivals` alone, so other apps' competitors do not turn up as rivals of this keyword.

Callers notice this in one way: `listingsChanged` can name apps other than the measured keyword's own and its rivals. A view that filters by the id it shows should be content with that, but this is worth checking. Several keywords of one app already bring facts of the same app for the same storefront, so the history probably copes with facts that arrive from more than one measurement a day.

A test should track two apps with a keyword each in the same storefront, measure the first app's keyword with results that hold the second app and its competitor, and expect a listing history for both. A second case should give the second app a keyword in another storefront only, and expect nothing for it. A third should leave the second app out of the results and expect that nothing is announced for it. It is also worth pinning that the owner's own listing is noted as before in all three.

@@ -8,6 +8,7 @@
 #include "store/standing_records.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace veltrix
 {
@@ -15,40 +16,99 @@
 namespace
 {
 
-// Returns the result whose trackId equals the given id, or null when none matches. The pointer
-// points into the caller's list and is valid only as long as that list is.
-const ITunesAppResult *resultOf(const QList<ITunesAppResult> &results, std::int64_t trackId)
-{
-    // A result's trackId is optional, so the id is wrapped to compare like with like; a result
-    // without a trackId never matches.
-    const auto found =
-        std::ranges::find(results, std::optional(trackId), &ITunesAppResult::trackId);
-    return found == results.cend() ? nullptr : &*found;
+// The results of one search, found by their trackId. It points into the caller's list and is valid
+// only as long as that list is.
+class ResultsByTrackId
+{
+public:
+    explicit ResultsByTrackId(const QList<ITunesAppResult> &results)
+    {
+        m_results.reserve(static_cast<size_t>(results.size()));
+        for (const ITunesAppResult &result : results) {
+            // A result without a trackId never matches. Of several with the same one, the first
+            // counts, since emplace() leaves a key that is there alone.
+            if (result.trackId)
+                m_results.emplace(*result.trackId, &result);
+        }
+    }
+
+    // Returns the result with the given id, or null when none matches.
+    [[nodiscard]] const ITunesAppResult *find(std::int64_t trackId) const
+    {
+        const auto found = m_results.find(trackId);
+        return found == m_results.cend() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::int64_t, const ITunesAppResult *> m_results;
+};
+
+// Makes the watched entry of one app. The listing facts stay empty when the app does not appear in
+// the results.
+WatchedApp watchedEntry(const QUuid &id, std::int64_t trackId, const ResultsByTrackId &results)
+{
+    WatchedApp watched{id, std::nullopt};
+    if (const ITunesAppResult *result = results.find(trackId))
+        watched.facts = listingFacts(*result);
+    return watched;
+}
+
+// Adds the entry of an app that the search was not made for. Its absence from the results says
+// nothing, so it is added only with facts.
+void addIfFound(std::vector<WatchedApp> &watched, const QUuid &id, std::int64_t trackId,
+                const ResultsByTrackId &results)
+{
+    WatchedApp entry = watchedEntry(id, trackId, results);
+    if (entry.facts)
+        watched.push_back(std::move(entry));
+}
+
+// Returns the ids of the apps that have at least one keyword in the given storefront.
+QSet<QUuid> appsWithKeywordsIn(const QString &country, const QList<TrackedKeyword> &keywords)
+{
+    QSet<QUuid> ids;
+    for (const TrackedKeyword &keyword : keywords) {
+        if (keyword.country == country)
+            ids.insert(keyword.appId);
+    }
+    return ids;
 }
 
 } // namespace
 
 // Builds the standings edit for one snapshot. It holds the standings of the app's competitors
-// among the results, plus one watched entry each for the owner app and every competitor, with
-// listing facts only for those found in the results.
+// among the results, plus one watched entry each for the owner app and every competitor of it, with
+// listing facts only for those found in the results. The user's other apps with a keyword in the
+// same storefront, and the competitors of those apps, follow where the results have them: what a
+// search says of their listings counts, whichever app it was made for.
 KeepStandings ASOStore::standingsEdit(const KeywordSnapshot &snapshot,
                                       const TrackedKeyword &keyword,
                                       const QList<ITunesAppResult> &results) const
 {
     const QList<TrackedCompetitor> rivals = competitorsOfApp(keyword.appId);
+    const ResultsByTrackId found(results);
     KeepStandings edit{standingsOf(snapshot, results, rivals), keyword.country, {}};
+    // These are what the search was made for, so they get an entry whether they were found or not.
     const auto watch = [&](const QUuid &id, std::int64_t trackId) {
-        // The listing facts stay empty when this app does not appear in the results.
-        WatchedApp watched{id, std::nullopt};
-        if (const ITunesAppResult *result = resultOf(results, trackId))
-            watched.facts = listingFacts(*result);
-        edit.watched.push_back(std::move(watched));
+        edit.watched.push_back(watchedEntry(id, trackId, found));
     };
-    // The owner is watched first. If its app is gone, only competitors are watched.
+    // The owner is watched first. If its app is gone, its competitors are watched all the same.
     if (const auto owner = app(keyword.appId))
         watch(owner->id, owner->trackId);
     for (const TrackedCompetitor &rival : rivals)
         watch(rival.id, rival.trackId);
+    // An app that is followed in other storefronts alone gets no facts of this one, and neither do
+    // its competitors.
+    const QSet<QUuid> followedHere = appsWithKeywordsIn(keyword.country, trackedKeywords());
+    for (const AppProfile &other : apps()) {
+        // The owner and its competitors have their entries already.
+        if (other.id == keyword.appId || !followedHere.contains(other.id))
+            continue;
+        addIfFound(edit.watched, other.id, other.trackId, found);
+        const QList<TrackedCompetitor> othersRivals = competitorsOfApp(other.id);
+        for (const TrackedCompetitor &rival : othersRivals)
+            addIfFound(edit.watched, rival.id, rival.trackId, found);
+    }
     return edit;
 }
 
